When a script function in the math binding tests stops before its end, the failure shows just a state number next to the expected one, although the text of the script exception is available. Reading a module's global variable that cannot be found is worse: the tests dereference a null pointer, which can take down the whole test program. A failed run should say what stopped it, and a missing global should be an ordinary test failure that names the variable. Existing comparisons must stay as strict as they are, and the run messages need a test.

The tests run script functions through runFunction and then compare the state field of the result with asEXECUTION_FINISHED. That comparison is correct, but it discards half of the result. RunResult also carries an exception string, which runFunction fills when the script ends with an exception. When ASSERT_EQ fails, GoogleTest prints the two compared values, so the text that explains the failure never reaches the report.

Take a script function that reads a[3] on a fvec3 and does not catch the exception. Under the present checks the report says that the state is 3 while asEXECUTION_FINISHED is 0. A maintainer has to look up what state 3 means and then guess which statement raised the exception. With the new check the report contains "script exception: Out of range", which is the text the binding itself raises.

A second kind of failure is even less clear today. If the module has no function with the requested declaration, runFunction returns its initial state of -1, and a failed Prepare also yields a negative number. Printing -1 against 0 gives no hint that a declaration is misspelled. I want the message for negative results to say that the function is missing or could not be run, and to keep the number for the cases where it is a library error code.

The other weakness is in how results are read back. Every value comes from dereferencing the pointer that globalVariable returns, and that function returns null when the module has no variable of that name. Suppose the sum check asked for "summ" by mistake. Today the expression dereferences null, which is undefined behaviour and in practice most likely ends the process, so the remaining tests do not report anything either.

With the new reading helper, the same mistake records a failure that names "summ" and yields 0.0f. The comparison with 1 + 4 + 6 + 7 + 5 + 9 + 1, which is 33, then fails as well, so there are two messages for one cause. I accept that duplication, because the first message states the real cause and the test program goes on to the next test.

I put both pieces into small local helpers. ranToEnd takes a RunResult and returns a testing::AssertionResult, which GoogleTest prints as part of a failed ASSERT_TRUE or EXPECT_TRUE. This keeps the assertion at the call site, so the reported line is still that of the test, and the printed expression still contains the declaration of the function that was run. Streaming result.exception after each existing ASSERT_EQ would need the result in a named variable at every place and would still say nothing useful about a negative state.

globalValue returns a copy instead of a pointer or a reference. A copy lets it hand back a value-initialised T when there is nothing to read, without keeping a static dummy object for references to point at. The types read here are bool, float, glm::vec3 and glm::mat4, so copying is cheap. The comparisons see the same bits as before, because a copy of these types changes no component.

I considered an ASSERT_NE on the pointer before each read. That would stop the test at the first missing variable, but it needs two statements and a named pointer for each global, and there are many such reads. Throwing an exception from the helper would also work with GoogleTest, but it would skip the remaining checks of a test, whereas ADD_FAILURE lets them run and report.

The default value needs some care with boolean checks. If "after" were missing, globalValue would return false and EXPECT_FALSE would pass on that value. This does not hide the problem, because ADD_FAILURE has already marked the test as failed, and its message names the variable. No test can therefore become green through the fallback value.

The allocation counts are the most delicate part. The support code counts native allocations whose size matches the math objects, wherever in the test program they are made, and the run checks stand between the snapshots. A successful ranToEnd returns AssertionSuccess with no message attached, so it should allocate nothing, and text streamed to an assertion is evaluated only after a failure. globalValue copies to the caller without creating a script object, so reading sum before the last snapshot does not disturb the balance either.

In the table-driven test I also stream the generated source when one of the three runs fails, as the build check above them already does. The text there is assembled from a row, so an exception message alone would not show which statements were executed. The three functions keep their order and the snapshots stay exactly where they are, since moving one would change what the allocation difference measures.

The matrix comparison there has a comment saying that it views the script object's memory as a glm::mat4. Once the value is copied this is no longer accurate, so the comment has to say that the elements are copied. The rest of it, about k following the storage order and matching the positions in the 16-argument constructor, remains true because the indexing does not change.

In the out-of-range test, the run named uncaught must keep its direct comparison with asEXECUTION_EXCEPTION and the exact text "Out of range", because there the exception is the expected outcome. Only the run named catching is meant to finish, so that is the one that uses ranToEnd. If the catch block ever stopped working, the report would then show the exception that escaped it. The values read afterwards, -1.0f and 3.0f for f, are still compared exactly.

The messages themselves deserve a test, since otherwise they are exercised only when something else is broken. A small module with one function that finishes and one that reads a[3] is enough, together with a request for a function that does not exist. The test should pin down that the first run is accepted, that the second gives "script exception: Out of range", and that the third says there is no such function, or that it could not be run, and shows result -1. The fallback for other states just prints the number, and I do not set up a suspended or aborted context for it.

@@ -34,6 +34,53 @@
     // opAdd(float) const" becomes "fvec3@opAdd(float)const".
     std::erase(text, ' ');
     return text;
+}
+
+// Tells whether a script run reached its end; the message of a failed check says what stopped it. A
+// bare state number would leave out the exception text that the result carries.
+::testing::AssertionResult ranToEnd(const testsupport::RunResult& result) {
+    if (result.state == AngelScript::asEXECUTION_FINISHED) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.state == AngelScript::asEXECUTION_EXCEPTION) {
+        return ::testing::AssertionFailure() << "script exception: " << result.exception;
+    }
+    // Negative values are error codes of the library, or the -1 of a function that was not found.
+    if (result.state < 0) {
+        return ::testing::AssertionFailure()
+               << "no such function, or it could not be run (result " << result.state << ")";
+    }
+    return ::testing::AssertionFailure() << "stopped in execution state " << result.state;
+}
+
+// A copy of a module's global variable. A variable that cannot be found fails the test by name and
+// reads as zero or false, so that the remaining checks still run.
+template <class T>
+T globalValue(const ScriptingModule& module, const char* name) {
+    const T* address = globalVariable<T>(module, name);
+    if (address == nullptr) {
+        ADD_FAILURE() << "the module has no global variable to read named " << name;
+        return T{};
+    }
+    return *address;
+}
+
+TEST(MathBindings, UnfinishedRunsSayWhatStoppedThem) {
+    auto engine = makeScriptEngine();
+    auto module = buildModule(engine, R"(
+        float f;
+        void finishing() { f = 1; }
+        void failing() { fvec3 a(1, 2, 3); f = a[3]; })");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(ranToEnd(runFunction(*module, "void finishing()")));
+
+    const ::testing::AssertionResult failing = ranToEnd(runFunction(*module, "void failing()"));
+    EXPECT_FALSE(failing);
+    EXPECT_STREQ(failing.message(), "script exception: Out of range");
+
+    const ::testing::AssertionResult missing = ranToEnd(runFunction(*module, "void missing()"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such function, or it could not be run (result -1)");
 }
 
 // Expected script interface of one type. The order inside each list matters to
@@ -387,11 +434,11 @@
     // Taken after the build, so the vectors and matrices that the prelude creates as globals are
     // outside all the differences below.
     const testsupport::MathAllocations start = mathAllocations();
-    ASSERT_EQ(runFunction(*module, "void setupOnly()").state, AngelScript::asEXECUTION_FINISHED);
+    ASSERT_TRUE(ranToEnd(runFunction(*module, "void setupOnly()"))) << code;
     const testsupport::MathAllocations afterSetup = mathAllocations();
-    ASSERT_EQ(runFunction(*module, "void statements()").state, AngelScript::asEXECUTION_FINISHED);
+    ASSERT_TRUE(ranToEnd(runFunction(*module, "void statements()"))) << code;
     const testsupport::MathAllocations afterStatements = mathAllocations();
-    ASSERT_EQ(runFunction(*module, "void whole()").state, AngelScript::asEXECUTION_FINISHED);
+    ASSERT_TRUE(ranToEnd(runFunction(*module, "void whole()"))) << code;
     const testsupport::MathAllocations end = mathAllocations();
     // Subtracts what the setup costs by itself. For "t = a + c" the setup function allocates 1 (t)
     // and the statements function allocates 2 (t and the sum), which leaves 1. For the release
@@ -403,28 +450,28 @@
     // balance.
     EXPECT_EQ(end.freed - start.freed, end.allocated - start.allocated) << "objects left behind";
 
-    EXPECT_TRUE(*globalVariable<bool>(*module, "ok")) << "script-side check: " << mathCase.check;
+    EXPECT_TRUE(globalValue<bool>(*module, "ok")) << "script-side check: " << mathCase.check;
     // EXPECT_FLOAT_EQ accepts a distance of up to four representable values. These comparisons
     // therefore cannot tell a division from a multiplication by the reciprocal; the row's script
     // check and ExactResultsSeenNatively do that.
     if (const auto* vec = std::get_if<glm::vec3>(&mathCase.expected)) {
-        const glm::vec3& actual = *globalVariable<glm::vec3>(*module, "v");
+        const glm::vec3 actual = globalValue<glm::vec3>(*module, "v");
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(actual[i], (*vec)[i]) << "component " << i;
         }
     } else if (const auto* mat = std::get_if<glm::mat4>(&mathCase.expected)) {
-        // Views the script object's memory as a glm::mat4. k runs through the columns in storage
+        // Copies the script object's elements as a glm::mat4. k runs through the columns in storage
         // order, so the "element" number in a message is the zero-based position in the
         // 16-argument constructor.
-        const glm::mat4& actual = *globalVariable<glm::mat4>(*module, "m");
+        const glm::mat4 actual = globalValue<glm::mat4>(*module, "m");
         for (int k = 0; k < 16; ++k) {
             EXPECT_FLOAT_EQ(actual[k / 4][k % 4], (*mat)[k / 4][k % 4]) << "element " << k;
         }
     } else if (const auto* value = std::get_if<float>(&mathCase.expected)) {
-        EXPECT_FLOAT_EQ(*globalVariable<float>(*module, "f"), *value);
+        EXPECT_FLOAT_EQ(globalValue<float>(*module, "f"), *value);
     } else {
         // The three other alternatives have been ruled out, so std::get cannot throw here.
-        EXPECT_EQ(*globalVariable<bool>(*module, "b"), std::get<bool>(mathCase.expected));
+        EXPECT_EQ(globalValue<bool>(*module, "b"), std::get<bool>(mathCase.expected));
     }
 }
 
@@ -478,30 +525,30 @@
             f = (c / 0).x;
         })");
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(runFunction(*module, "void run()").state, AngelScript::asEXECUTION_FINISHED);
+    ASSERT_TRUE(ranToEnd(runFunction(*module, "void run()")));
     const glm::vec3 reciprocal(5.0f * kThird, 7.0f * kThird, 10.0f * kThird);
     // Comparing glm vectors with == is exact per component, unlike the tolerant comparison in
     // MathCaseTest.
-    EXPECT_EQ(*globalVariable<glm::vec3>(*module, "divided"), reciprocal);
-    EXPECT_EQ(*globalVariable<glm::vec3>(*module, "compound"), reciprocal);
-    const glm::vec3 quotient = *globalVariable<glm::vec3>(*module, "quotient");
+    EXPECT_EQ(globalValue<glm::vec3>(*module, "divided"), reciprocal);
+    EXPECT_EQ(globalValue<glm::vec3>(*module, "compound"), reciprocal);
+    const glm::vec3 quotient = globalValue<glm::vec3>(*module, "quotient");
     EXPECT_EQ(quotient, glm::vec3(5.0f / 3.0f, 7.0f / 3.0f, 10.0f / 3.0f));
     // Shows that the two expectations above really differ for these inputs. If they were equal,
     // the test could not distinguish the two ways of dividing.
     EXPECT_NE(quotient, reciprocal);
     // Degenerate inputs give non-finite values, no exception.
-    const glm::vec3 normalizedZero = *globalVariable<glm::vec3>(*module, "v");
+    const glm::vec3 normalizedZero = globalValue<glm::vec3>(*module, "v");
     // The length of a zero vector is 0, and scaling 0 by an infinite reciprocal, or dividing 0 by
     // 0, yields NaN.
     EXPECT_TRUE(std::isnan(normalizedZero.x));
-    const glm::mat4 singularInverse = *globalVariable<glm::mat4>(*module, "m");
+    const glm::mat4 singularInverse = globalValue<glm::mat4>(*module, "m");
     // The second column (2, 4, 6, 8) is twice the first, so the determinant is 0 and the inverse
     // scales by an infinite factor. The test accepts infinity or NaN, as either can arise from
     // that.
     EXPECT_FALSE(std::isfinite(singularInverse[0][0]));
     // The x component of c is 4, which gives infinity. A zero component would have given NaN
     // instead.
-    EXPECT_TRUE(std::isinf(*globalVariable<float>(*module, "f")));
+    EXPECT_TRUE(std::isinf(globalValue<float>(*module, "f")));
 }
 
 // The type registers operators for the vector as left operand and no reversed forms, so these
@@ -549,15 +596,15 @@
     // stays false.
     EXPECT_EQ(result.state, AngelScript::asEXECUTION_EXCEPTION);
     EXPECT_EQ(result.exception, "Out of range");
-    EXPECT_FALSE(*globalVariable<bool>(*module, "after"));
-    EXPECT_EQ(*globalVariable<float>(*module, "f"), -1.0f);
+    EXPECT_FALSE(globalValue<bool>(*module, "after"));
+    EXPECT_EQ(globalValue<float>(*module, "f"), -1.0f);
 
     // With a catch block the same access lets the function finish. Reading a[2] afterwards sets f
     // to 3, which shows that execution goes on and that the vector is intact.
-    EXPECT_EQ(runFunction(*module, "void catching()").state, AngelScript::asEXECUTION_FINISHED);
-    EXPECT_TRUE(*globalVariable<bool>(*module, "caught"));
-    EXPECT_FALSE(*globalVariable<bool>(*module, "after"));
-    EXPECT_EQ(*globalVariable<float>(*module, "f"), 3.0f);
+    EXPECT_TRUE(ranToEnd(runFunction(*module, "void catching()")));
+    EXPECT_TRUE(globalValue<bool>(*module, "caught"));
+    EXPECT_FALSE(globalValue<bool>(*module, "after"));
+    EXPECT_EQ(globalValue<float>(*module, "f"), 3.0f);
 }
 
 // 3 and -1 are the closest neighbours of the valid range 0 to 2. The extreme values would expose a
@@ -586,11 +633,11 @@
                 sum = g.x + h.y + holder.p.z + holder.q.x + list[2].y + fromDictionary.z + I.getRight().x;
             })");
         ASSERT_NE(module, nullptr);
-        ASSERT_EQ(runFunction(*module, "void run()").state, AngelScript::asEXECUTION_FINISHED);
+        ASSERT_TRUE(ranToEnd(runFunction(*module, "void run()")));
         // In the order of the script's sum: g.x is 1, h.y is 2 + 2, holder.p.z is 6, holder.q.x is
         // 7, list[2].y is the 5 of holder.p, the dictionary copy's z is 9, and the identity's
         // first element is 1.
-        EXPECT_EQ(*globalVariable<float>(*module, "sum"), 1 + 4 + 6 + 7 + 5 + 9 + 1);
+        EXPECT_EQ(globalValue<float>(*module, "sum"), 1 + 4 + 6 + 7 + 5 + 9 + 1);
     }
     const testsupport::MathAllocations after = mathAllocations();
     // Without this the balance below would also hold if nothing had been counted at all.
@@ -629,10 +676,10 @@
         float f;
         void run() { fvec3 v = nativeVec(); fmat4x4 m = nativeMat(); f = v.z + m.getScale().y + nativeVec().x; })");
     ASSERT_NE(module, nullptr);
-    ASSERT_EQ(runFunction(*module, "void run()").state, AngelScript::asEXECUTION_FINISHED);
+    ASSERT_TRUE(ranToEnd(runFunction(*module, "void run()")));
     // v.z is 3, the second column of the matrix scaled by 2 has length 2, and nativeVec().x is 1.
     // The last call leaves its vector in no variable, so it also tests the release of a temporary.
-    EXPECT_EQ(*globalVariable<float>(*module, "f"), 3 + 2 + 1);
+    EXPECT_EQ(globalValue<float>(*module, "f"), 3 + 2 + 1);
     const testsupport::MathAllocations after = mathAllocations();
     // The module is still alive here, but its only global is a float, so all vectors and matrices
     // must already be gone.
